The tab-focus tests leave part of the documented behaviour unchecked. The direct search is only ever called on a whole page and with 0 as the priority to beat, so a wrong comparison against a higher value, or a search that skips its starting widget, would go unnoticed. Please cover both. Please also check that registering a visible widget focuses it immediately, while a hidden one or one on a non-current page leaves the focus alone, and that changing pages in a RoomTabWidget does not move the focus to a registered widget. Keep all existing cases.

The priority test has two halves. It switches the tab widget to the second page and waits for the expected entry to get the focus, then it moves the focus to the outside line edit and calls FindWidgetFocusProperty directly. That direct call always passes &l_window.m_second and a literal 0. The second parameter is therefore never exercised with a value that matters, and neither is the case where the starting widget is itself registered.

The declared contract of the function is wider than that. It focuses the visible marked widget of highest priority, counting the starting widget too, and it returns i_best when no priority beats i_best. Registration has a promise of its own, which is that a widget visible at that moment takes the focus at once, and RoomTabWidget promises to leave the focus alone.

The comparison against i_best is where a mistake would hide most easily. With 0 as the bound, the "zero never" row does show that 0 does not beat 0. However, an implementation that treats 0 as a special case and otherwise accepts an equal priority would still pass that row. A positive bound that equals the highest priority on the page separates these two behaviours.

I put the bound into the data table as its own column, called best, placed before winner. The alternative is a separate test for the bound, but it would have to repeat the loop that creates and registers the entries. The five present rows get 0 for best, so they ask for exactly what they ask for today. Each row becomes too long for one line, so I wrap them all in the same way.

The winner column keeps its meaning, which is the entry that the tab switch focuses. The bound belongs to the direct search alone, so the two halves of the test can now disagree. When they do, the tab switch focuses the winner and the direct search leaves the focus outside. I derive that in the test as l_beaten, which is true when there is a winner and its priority is greater than best. A second index column would only repeat what priorities and best already determine.

Take priorities 1 and 2 with both entries visible. Under the present lines the "highest wins" row calls the search with 0, expects 2 back and expects the second entry to have the focus. The new "best equalled" row uses the same priorities with best at 2. The tab switch must still focus the second entry, but the search must return 2 and the focus must stay on m_outside. The return value is 2 in both rows, so only the focus check tells them apart.

The "best beaten" row uses priorities 1 and 3 with best at 2. The search on the page must return 3 and focus the second entry. This guards against the opposite mistake, where any positive bound stops the search from focusing anything.

To cover the starting widget, I run the search again from each entry in turn. An entry on its own qualifies when it is not hidden and its priority is greater than best, and otherwise the search must return best and leave the focus outside. In the "best beaten" row, the first entry gives 2 with no change of focus, and the second gives 3 and takes the focus. In the "hidden skipped" row, the entry with priority 5 is hidden, so a search that starts at it must return 0.

Every one of these checks needs the focus somewhere else beforehand, or a widget that already holds it would pass without the search doing anything. The present code does this with a setFocus call followed by a Focused check. I need the same pair in several places now, so I add a small static helper, MoveFocus, beside Focused. It returns a bool in the same way, so the caller still wraps it in QVERIFY and a failure is reported at the caller's line.

Registration gets its own test, because the priority test switches to the page only after its loop has registered the entries, and so it cannot show an immediate change of focus. The new test starts with the focus outside and registers a hidden entry on the first page, then an entry on the second page, which should not be current at that point. The focus must stay outside after both. Only then does it register a visible entry on the first page, which must get the focus.

The priorities in that test are 3, 2 and 1 in that order. The visible entry has the lowest, so it can only pass because it is visible when it is registered, and not because it outranks the others. I avoid registering a visible widget with priority 0 or less. The contract says such a widget never wins a page, but it is less clear about the moment of registration, and a test should not settle that by guessing.

For RoomTabWidget, I place one with two pages in the window's layout and register an entry on its second page. I call show on it explicitly, because a widget added to the layout of a window that is already shown is not made visible right away. The focus goes to m_outside before the page changes. This matters because a stacked widget moves the focus by itself when the focus was on the page being left, and that would blur what is being tested.

After the page change, the test first checks that the entry is visible. Without that check, an unmoved focus could simply mean that the entry could not take it. The test then expects the focus to remain outside, and finally runs the search on the RoomTabWidget, which must return 1 and focus the entry. That last step shows that the registration is in place and that it is the page change that leaves it alone.

The comments have to follow. The introduction at the top describes focus on page change and by direct search, so it gains the registration and RoomTabWidget cases. The comment above the priority test must say that the search only focuses a priority above best, and the remark about returning 0 becomes one about returning best. The checks on existing rows stay at least as strict as before, since with best at 0 both l_beaten and the expected return value reduce to the present expectations.

@@ -2,9 +2,10 @@
  * Tests the tab-focus helpers from UIFunctions against real, shown widgets. Focusing a widget
  * inside nested tab widgets must switch every enclosing tab to the page that holds it. Widgets
  * registered with a priority must get the focus when their page is shown, or when the search is
- * run directly. Each test builds its widgets on the stack and waits for the window to be exposed
- * or active. It then polls for focus, because focus changes arrive through events rather than at
- * once.
+ * run directly, and a visible widget must get it as soon as it is registered. A RoomTabWidget
+ * must leave the focus where it is. Each test builds its widgets on the stack and waits for the
+ * window to be exposed or active. It then polls for focus, because focus changes arrive through
+ * events rather than at once.
  */
 #include "RoomTabWidget.h"
 #include "TabWidget.h"
@@ -58,6 +59,14 @@
         return QTest::qWaitFor([ip_widget] { return ip_widget->hasFocus(); }, 10000);
     }
 
+    // Gives the focus to the widget and waits for it as Focused does, so that a later change of
+    // focus is seen to come from the call under test.
+    static bool MoveFocus(QWidget* ip_widget)
+    {
+        ip_widget->setFocus();
+        return Focused(ip_widget);
+    }
+
 private slots:
     void focusShowsEveryEnclosingTab_data()
     {
@@ -96,27 +105,63 @@
         QTRY_VERIFY_WITH_TIMEOUT(lp_edit->hasFocus(), 10000);
     }
 
+    // Registering a widget focuses it at once if it is visible, and leaves the focus alone if it
+    // is hidden or on a page that is not current.
+    void registeringFocusesVisibleWidget()
+    {
+        Window l_window;
+        QVERIFY(l_window.m_active);
+        QVERIFY(MoveFocus(&l_window.m_outside));
+
+        auto* lp_hidden = new QLineEdit(&l_window.m_first);
+        lp_hidden->hide();
+        RegisterWidgetForTabFocus(lp_hidden, 3);
+        QVERIFY(Focused(&l_window.m_outside));
+        auto* lp_otherPage = new QLineEdit(&l_window.m_second);
+        RegisterWidgetForTabFocus(lp_otherPage, 2);
+        QVERIFY(Focused(&l_window.m_outside));
+
+        // The lowest priority of the three: being visible is what counts here.
+        auto* lp_visible = new QLineEdit(&l_window.m_first);
+        lp_visible->show();
+        RegisterWidgetForTabFocus(lp_visible, 1);
+        QVERIFY(Focused(lp_visible));
+    }
+
     void tabFocusPriorities_data()
     {
         QTest::addColumn<QList<int>>("priorities");
         QTest::addColumn<QList<bool>>("hidden");
         QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("best");
         QTest::addColumn<int>("winner");
-        QTest::newRow("highest wins") << QList<int>{1, 2} << QList<bool>{false, false} << 0 << 1;
-        QTest::newRow("first of equals") << QList<int>{1, 1} << QList<bool>{false, false} << 0 << 0;
-        QTest::newRow("hidden skipped") << QList<int>{1, 5} << QList<bool>{false, true} << 0 << 0;
-        QTest::newRow("zero never") << QList<int>{0, -1} << QList<bool>{false, false} << 0 << -1;
+        QTest::newRow("highest wins")
+            << QList<int>{1, 2} << QList<bool>{false, false} << 0 << 0 << 1;
+        QTest::newRow("first of equals")
+            << QList<int>{1, 1} << QList<bool>{false, false} << 0 << 0 << 0;
+        QTest::newRow("hidden skipped")
+            << QList<int>{1, 5} << QList<bool>{false, true} << 0 << 0 << 0;
+        QTest::newRow("zero never")
+            << QList<int>{0, -1} << QList<bool>{false, false} << 0 << 0 << -1;
         // Each widget is visited once: searching every descendant from every widget would not end.
-        QTest::newRow("deep page") << QList<int>{1, 3} << QList<bool>{false, false} << 60 << 1;
+        QTest::newRow("deep page")
+            << QList<int>{1, 3} << QList<bool>{false, false} << 60 << 0 << 1;
+        // The tab switch focuses the winner in both rows; the direct search only in the first.
+        QTest::newRow("best beaten")
+            << QList<int>{1, 3} << QList<bool>{false, false} << 0 << 2 << 1;
+        QTest::newRow("best equalled")
+            << QList<int>{1, 2} << QList<bool>{false, false} << 0 << 2 << 1;
     }
 
     // Switching to a page, and the search itself, focus its visible marked widget of highest
-    // priority, each widget nested in depth plain widgets.
+    // priority, each widget nested in depth plain widgets. The search does so only if that
+    // priority is above best.
     void tabFocusPriorities()
     {
         QFETCH(QList<int>, priorities);
         QFETCH(QList<bool>, hidden);
         QFETCH(int, depth);
+        QFETCH(int, best);
         QFETCH(int, winner);
         Window l_window;
         QVERIFY(l_window.m_active);
@@ -143,13 +188,47 @@
 
         // The focus is moved away first, so the direct search is seen to focus the winner on its
         // own, apart from the tab switch.
-        l_window.m_outside.setFocus();
+        QVERIFY(MoveFocus(&l_window.m_outside));
+        // The search returns the winner's priority, or best when none beats it. For example, with
+        // priorities 1 and 2 and a best of 2 it returns 2 and the focus stays outside.
+        const bool l_beaten = winner >= 0 && priorities[winner] > best;
+        QCOMPARE(FindWidgetFocusProperty(&l_window.m_second, best),
+                 l_beaten ? priorities[winner] : best);
+        QVERIFY(Focused(l_beaten ? l_edits[winner] : &l_window.m_outside));
+
+        // The search includes the widget it starts from, so each entry alone follows the same rule.
+        for (int l_index = 0; l_index < l_edits.size(); ++l_index)
+        {
+            const bool l_taken = !hidden[l_index] && priorities[l_index] > best;
+            QVERIFY(MoveFocus(&l_window.m_outside));
+            QCOMPARE(FindWidgetFocusProperty(l_edits[l_index], best),
+                     l_taken ? priorities[l_index] : best);
+            QVERIFY(Focused(l_taken ? l_edits[l_index] : &l_window.m_outside));
+        }
+    }
+
+    // Changing the page of a RoomTabWidget leaves the focus where it is, even if the new page
+    // holds a registered widget. The direct search still focuses that widget.
+    void roomTabsLeaveTheFocus()
+    {
+        Window l_window;
+        QVERIFY(l_window.m_active);
+        auto* lp_rooms = new RoomTabWidget;
+        l_window.m_window.layout()->addWidget(lp_rooms);
+        lp_rooms->addTab(new QWidget, QStringLiteral("a"));
+        auto* lp_page = new QWidget;
+        lp_rooms->addTab(lp_page, QStringLiteral("b"));
+        auto* lp_edit = new QLineEdit(lp_page);
+        // The window is already shown, so the new tab widget must be shown explicitly.
+        lp_rooms->show();
+        RegisterWidgetForTabFocus(lp_edit, 1);
+        QVERIFY(MoveFocus(&l_window.m_outside));
+
+        lp_rooms->setCurrentIndex(1);
+        QVERIFY(lp_edit->isVisible());
         QVERIFY(Focused(&l_window.m_outside));
-        // The search returns the winner's priority, or 0 when none qualifies. For example, with
-        // priorities 0 and -1 it returns 0 and the focus stays outside.
-        QCOMPARE(FindWidgetFocusProperty(&l_window.m_second, 0),
-                 winner >= 0 ? priorities[winner] : 0);
-        QVERIFY(Focused(winner >= 0 ? l_edits[winner] : &l_window.m_outside));
+        QCOMPARE(FindWidgetFocusProperty(lp_rooms, 0), 1);
+        QVERIFY(Focused(lp_edit));
     }
 };
 
